A GetRequest with many bindings fails outright when its answer does not fit into one SNMP message. The agent answers tooBig, and the session hands that error to the caller without a single value, although the same objects could be read a few at a time. Such a read should succeed and give every value in the asked order, within the caller's original timeout. If a smaller read reports an error, its index must count positions in the caller's own list. Where smaller reads do not help, the caller still gets the tooBig answer. SetRequests and walks stay as they are.

CSnmpV1::Exchange sends the whole binding list as one request and returns whatever answer comes back, provided a Get or Set answer names the asked OIDs in order. It never looks at the error status. When an agent cannot fit its answer into one message, RFC 1157 has it answer tooBig and echo the request's bindings. That answer passes NamesAskedOids, so it goes to the caller as a valid response with error status 1 and no values in it.

For a read, this outcome is needlessly final. The agent has not refused any object; it only says that they do not fit together. The session has the full list and the request in hand, so it can ask again in smaller pieces. A caller would have to rebuild its binding list and correct the positions itself. Exchange is therefore the right place for the recovery, and every Get that goes through it benefits.

Only GetRequests qualify. RFC 1157 treats the assignments of a SetRequest as if they happened at the same time, so dividing one could leave a switch half configured when a later piece is refused. That is worse than a clean tooBig. Walks stay out as well, because CSnmpTable is documented as sending every column in each GETNEXT, and I do not want to alter how a row comes about as a side effect of this change.

I considered a fixed upper limit on bindings per request instead. It would need a number that suits every agent, and the size of an answer depends on its values rather than on the count of OIDs. Reacting to tooBig avoids that guess, and a list that fits costs exactly one request, as it does today.

The single round trip becomes its own helper, ExchangeOnce. It gives notice of the wait, calls the transport and applies the NamesAskedOids check to the request it has just sent. That last point matters: a piece's answer has to be compared with the OIDs of that piece, not with the caller's full list. Because the helper gives the notice, each smaller request announces its wait too, which is what the transport's documentation promises for the library's sessions.

ReadInParts takes over after a tooBig answer. It starts with half the list, rounded up, and reads from the first binding that has no value yet. When a piece is again tooBig, the size is halved from the number of bindings that piece really held, and the same position is tried again. Sizes that worked are kept for the rest of the list, so the loop does not have to learn the limit again for each piece.

The loop must end, and it does. An accepted answer carries exactly as many bindings as the piece asked for, because NamesAskedOids compares the two sequences in full, so every success moves forward. Every tooBig makes the size strictly smaller, and SmallerPart gives 0 once a single binding was too big. A size of 0 stops the loop and returns the first tooBig answer.

Take nine bindings and an agent whose answers hold at most five of these values. Today the caller gets a response with error status 1, and its nine bindings are the echoed NULLs, for which getValue gives empty text. With the new behaviour the request for nine is followed by one for five and one for four. The caller gets one response with error status 0, error index 0 and nine values in the asked order.

Errors inside a piece need care, because an error index is a 1-based position in the request that was sent. Suppose the ninth object in that example does not exist. The second piece then answers noSuchName with index 4, and passing that on unchanged would blame the wrong OID. I add the number of bindings already read, 5, so the caller sees index 9. The bindings of that response are those of the first tooBig answer, which already name the whole list, so the response has the shape an agent gives for a failed read. An index of 0 stays 0.

The timeout is the other promise to keep, since send waits at most timeoutMs. Giving each piece the full timeout could multiply that wait. I set a deadline before the first request and give each piece only the time left until then. The first request still receives the caller's timeout exactly, not a value reduced by a clock reading, so a transport sees the same first call as it does now. With a timeout of 0 no time is left after the first answer, and the tooBig response is returned as it is.

When a piece gets no answer, or an answer that names other OIDs, I return the original tooBig response rather than nothing. The agent did answer the caller's request, and a result of -1 from send would hide that. It also means the recovery can only improve on the present outcome: a caller that already handles status 1 gets the same response as before whenever the smaller reads fail. Partial values are never handed over, because a list with some positions missing would be easy to misread.

Some agents may answer tooBig with an empty binding list. Such an answer does not name the asked OIDs, so it is dropped today and stays dropped, in line with the rule documented for send that a mismatched answer counts as none whatever its error status. I leave that rule alone.

One consequence is worth stating: values read in pieces come from slightly different moments, whereas one GetRequest is answered at once. That only happens where the alternative is no values at all. The declarations in the header still speak of a single request for a Get, so their wording should probably follow in a separate change.

Tests should pin this down with a transport that answers tooBig above a chosen number of bindings. The cases I want are a joined read in the asked order with status 0, the shifted error index, a single binding that is still too big, and a piece that gets no answer. Two further cases should show that a SetRequest and a GETNEXT that meet tooBig send exactly one request. A last one should check that no piece is given a longer timeout than the caller's.

@@ -1,21 +1,34 @@
 // Binding lists and sessions: caller texts become typed bindings here, and
-// only complete lists reach the transport.
+// only complete lists reach the transport. A GetRequest whose answer does not
+// fit into one message (tooBig) is read again in smaller parts, and the parts'
+// answers are joined into the one the caller asked for.
 #include "platform/snmp/snmp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "platform/base/wait_notice.h"
 #include "platform/snmp/text_fields.h"
 
 using platform::snmp::Oid;
 using platform::snmp::PduType;
+using platform::snmp::Request;
+using platform::snmp::Response;
 using platform::snmp::Value;
 using platform::snmp::ValueKind;
+using platform::snmp::VarBind;
 
 namespace {
 
 constexpr int kOk = 0;
 constexpr int kFailed = -1;
+
+// Measures the time that the parts of one read share.
+using Clock = std::chrono::steady_clock;
 
 // The binding's value for a type and caller text, or nothing when the text
 // does not fit the type.
@@ -61,10 +74,8 @@
 // (4.1.2, 4.1.5) has an agent echo a GetRequest's or SetRequest's bindings,
 // with an error or without. Anything else answers another question, so it
 // must not pass for this one's values or success.
-bool NamesAskedOids(const platform::snmp::Response& answer,
-                    const std::vector<platform::snmp::VarBind>& asked) {
-  return std::ranges::equal(answer.bindings, asked, {}, &platform::snmp::VarBind::oid,
-                            &platform::snmp::VarBind::oid);
+bool NamesAskedOids(const Response& answer, const std::vector<VarBind>& asked) {
+  return std::ranges::equal(answer.bindings, asked, {}, &VarBind::oid, &VarBind::oid);
 }
 
 PduType PduTypeOf(int type) {
@@ -78,6 +89,73 @@
   }
 }
 
+// Sends one request and waits for its answer. Nothing when none came, or when
+// a Get or Set answer does not name the OIDs of this very request.
+std::optional<Response> ExchangeOnce(const std::string& agentIp, const Request& request,
+                                     std::chrono::milliseconds timeout) {
+  platform::NoticeComingWait();
+  auto answer = platform::snmp::CurrentTransport()->Exchange(agentIp, request, timeout);
+  // A GETNEXT answer names later objects by design; its walker checks them.
+  if (answer && request.type != PduType::kGetNext && !NamesAskedOids(*answer, request.bindings))
+    return std::nullopt;
+  return answer;
+}
+
+// The time until `deadline`, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The part size to try after `size` bindings were too big: half of them,
+// rounded up, or 0 when a single binding was too big already.
+constexpr std::size_t SmallerPart(std::size_t size) {
+  return size > 1 ? (size + 1) / 2 : 0;
+}
+
+// The same request for at most `size` of its bindings, from `first` on.
+Request PartOf(const Request& request, std::size_t first, std::size_t size) {
+  const auto rest = std::span(request.bindings).subspan(first);
+  const auto part = rest.first(std::min(size, rest.size()));
+  return {.type = request.type,
+          .community = request.community,
+          .bindings = std::vector<VarBind>(part.begin(), part.end())};
+}
+
+// Reads the GetRequest `request` in parts after the agent answered it with
+// `whole`, a tooBig. Gives the joined values in the asked order, or the first
+// error of a part with its index counted in `request`. Gives `whole` back when
+// a single binding is too big, a part gets no answer or the deadline passes.
+Response ReadInParts(const std::string& agentIp, const Request& request, Response whole,
+                     Clock::time_point deadline) {
+  Response joined;
+  joined.bindings.reserve(request.bindings.size());
+  std::size_t partSize = SmallerPart(request.bindings.size());
+  while (joined.bindings.size() < request.bindings.size()) {
+    const auto timeout = TimeLeft(deadline);
+    if (partSize == 0 || timeout == std::chrono::milliseconds::zero())
+      return whole;
+    const std::size_t first = joined.bindings.size();
+    const Request part = PartOf(request, first, partSize);
+    auto answer = ExchangeOnce(agentIp, part, timeout);
+    if (!answer)
+      return whole;
+    if (answer->errorStatus == platform::snmp::kTooBig) {
+      // The last part may hold fewer bindings than `partSize`.
+      partSize = SmallerPart(part.bindings.size());
+      continue;
+    }
+    if (answer->errorStatus != platform::snmp::kNoError) {
+      whole.errorStatus = answer->errorStatus;
+      whole.errorIndex =
+          answer->errorIndex > 0 ? static_cast<long>(first) + answer->errorIndex : 0;
+      return whole;
+    }
+    std::ranges::move(answer->bindings, std::back_inserter(joined.bindings));
+  }
+  return joined;
+}
+
 }  // namespace
 
 CSnmp::~CSnmp() = default;
@@ -170,26 +248,28 @@
   return kOk;
 }
 
-std::optional<platform::snmp::Response> CSnmpV1::Exchange(
-    std::string_view agentIp, PduType type, const std::vector<platform::snmp::VarBind>& bindings,
-    int timeoutMs) const {
+std::optional<Response> CSnmpV1::Exchange(std::string_view agentIp, PduType type,
+                                          const std::vector<VarBind>& bindings,
+                                          int timeoutMs) const {
   const auto address = platform::snmp::ParseIpv4(agentIp);
   if (bindings.empty() || !complete_ || !address)
     return std::nullopt;
-  platform::snmp::Request request{.type = type, .community = community_, .bindings = bindings};
+  Request request{.type = type, .community = community_, .bindings = bindings};
   // RFC 1157, section 4.1.2: a GetRequest's values are ignored; they go out
   // as NULL whatever the caller added.
   if (type != PduType::kSet) {
     for (auto& binding : request.bindings)
       binding.value = Value{};
   }
+  // Every transport sees one spelling of the address ("010.0.0.2" is 10.0.0.2).
+  const std::string agent = platform::snmp::FormatIpv4(*address);
   const auto timeout = std::chrono::milliseconds(std::max(timeoutMs, 0));
-  platform::NoticeComingWait();
-  // Every transport sees one spelling of the address ("010.0.0.2" is 10.0.0.2).
-  auto answer = platform::snmp::CurrentTransport()->Exchange(platform::snmp::FormatIpv4(*address),
-                                                             request, timeout);
-  // A GETNEXT answer names later objects by design; its walker checks them.
-  if (answer && type != PduType::kGetNext && !NamesAskedOids(*answer, bindings))
-    return std::nullopt;
+  const auto deadline = Clock::now() + timeout;
+  auto answer = ExchangeOnce(agent, request, timeout);
+  // Only a read may be divided: a SetRequest's assignments take effect
+  // together (RFC 1157, section 4.1.5), and a walk's GETNEXT carries every
+  // column.
+  if (answer && type == PduType::kGet && answer->errorStatus == platform::snmp::kTooBig)
+    return ReadInParts(agent, request, std::move(*answer), deadline);
   return answer;
 }
